The mouse wheel over the track view can only zoom. A sideways wheel or touchpad movement does nothing, and holding Shift makes no difference, so sliding the board left or right always needs a drag. Please let a mainly horizontal wheel movement, or a vertical one with Shift held, slide the board sideways, small touchpad movements included. Vertical wheel movement without Shift should keep zooming as it does now.

wheelEvent reads only angleDelta().y(), divides it by 120 and zooms one ZoomStep about the pointer when the result is not zero. The horizontal component is never looked at, and neither are the modifiers. An event of (120, 0) therefore gives steps = 0 and is accepted without any effect, while Shift with (0, 120) zooms exactly as it would without Shift. Someone with a tilt wheel or a touchpad has no way to move the board sideways from this handler.

The first decision is which events count as sideways. If the horizontal delta is larger in magnitude than the vertical one, I take the horizontal one. Otherwise, I take the vertical delta when Shift is held, and zero when it is not. Comparing magnitudes also handles platforms that turn Shift plus wheel into a horizontal delta themselves, because the event then arrives as (120, 0) and slides the board either way. It also keeps a slightly slanted vertical scroll zooming. Two kinds of input change meaning: Shift plus vertical wheel no longer zooms, and neither does a diagonal event such as (150, 120), which zooms today.

For the distance, I want one notch to move the board by a tenth of the view's width, so it feels the same at every zoom level. panBy takes track units while the view's width is in twips, so the distance has to be divided by zoom. With a width of 24000 twips and a zoom of 2.5, (120, 0) does nothing today; it will call panBy with 960 track units, which is 2400 twips on screen. A touchpad event of (30, 0) will give a quarter of that, 240 track units. I keep the fraction here instead of truncating to whole notches as the zoom does, because a touchpad mostly sends small deltas and truncation would discard them all. A positive delta passes a positive dx, which should move the picture to the right, as scrolling left does elsewhere; the sign convention inside panBy still has to be checked.

I prefer panBy to changing offsetX directly, since the navigation code already owns how the view moves. Its declaration promises only the move, so I follow it with requestQuickRedraw, which asks for the full picture when the last full frame was fast enough and for the outline otherwise. On a slow screen the outline may therefore stay until the next full redraw; the wheel zoom probably behaves the same way, but that is worth checking. The existing afterInput call then renders whatever was requested.

A hidden view must still ignore the wheel, so both branches test visible, and the event is accepted in every case. Tests should pin down that (120, 0) and Shift with (0, 120) change offsetX by the same amount and leave zoom alone, that (30, 0) moves the board a quarter as far, that (0, 120) without Shift still zooms, and that a hidden view does not move.

@@ -20,6 +20,29 @@
 #include "view/refresh_view.h"
 
 namespace tarmaq {
+
+namespace {
+
+// The angle units of one wheel notch.
+constexpr int WheelNotch = 120;
+// The part of the view's width that one notch slides the board sideways.
+constexpr float WheelPanFraction = 0.1f;
+
+// The notches a wheel event slides the board sideways, positive to the right; 0 for an event
+// that does not slide it. A mainly horizontal movement slides, and so does a vertical one with
+// Shift held. Parts of a notch count, since a touchpad sends many small deltas.
+float sidewaysNotches(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  int units = 0;
+  // Some platforms turn Shift and the wheel into a horizontal delta themselves.
+  if (qAbs(delta.x()) > qAbs(delta.y()))
+    units = delta.x();
+  else if (event.modifiers().testFlag(Qt::ShiftModifier))
+    units = delta.y();
+  return static_cast<float>(units) / static_cast<float>(WheelNotch);
+}
+
+}  // namespace
 
 TrackViewWidget::TrackViewWidget(Game& game, QWidget* parent) : QWidget(parent), game_(game) {
   setMouseTracking(true);
@@ -143,10 +166,16 @@
 }
 
 void TrackViewWidget::wheelEvent(QWheelEvent* event) {
-  // A wheel notch is 120 units, so smaller deltas truncate to 0 and do not zoom. The event is
-  // still accepted so it does not reach the parent.
-  const int steps = event->angleDelta().y() / 120;
-  if (steps != 0 && game_.view.visible) {
+  ViewState& v = game_.view;
+  const float sideways = sidewaysNotches(*event);
+  // Vertical deltas smaller than a notch truncate to 0 and do not zoom. The event is still
+  // accepted so it does not reach the parent.
+  const int steps = event->angleDelta().y() / WheelNotch;
+  if (sideways != 0 && v.visible) {
+    // The width is in twips; dividing by the zoom gives the track units panBy takes.
+    panBy(v, sideways * WheelPanFraction * v.width / v.zoom, 0);
+    requestQuickRedraw(v);
+  } else if (steps != 0 && v.visible) {
     const float x = twipsX(event->position().x()), y = twipsY(event->position().y());
     zoomAbout(game_.view, x, y, steps > 0 ? ZoomStep : -ZoomStep);
   }
